A keychain job that finishes just as its timeout expires can be reported as timed out, although its outcome is already there. The caller then gets a failure for an operation that may have succeeded, and the job object is never freed. Such a call should report the job's real outcome and release the job. Jobs still running at the timeout should keep failing as they do now.

finish() treats the result of the timed wait as if it were the state of the job. If `done` is empty, it logs a timeout, turns auto-delete back on and returns false. That is right only if the job is still running at that moment. The wait can also expire when the job has already emitted `finished` but this coroutine has not been resumed for it. That needs the awaiter to deliver the signal through the event loop, which is probably how QCoro does it, though I still have to check this for the version in use. An expiry timer handled ahead of that delivery then wins, most easily when the event loop has been busy.

Two things go wrong in that case. The operation is reported as failed although `error()` may say `NoError`, while SecretStore promises true from write() when the secret is stored. The job also leaks. QtKeychain most likely consults the auto-delete flag when it emits `finished`, and at that point the flag is still false. Setting it to true afterwards comes too late, and it also tells the operation that the job will take care of itself, so nobody deletes it.

The missing fact is whether the job has finished, so I record it from the `finished` signal, connected before `start()`. The timeout branch then requires both an empty `done` and an unset `completed`. A longer timeout would only move the deadline, and testing `error()` after expiry cannot help, because a job that is still running probably reads as `NoError` too. Having finish() always call `deleteLater()` on expiry would plug the leak, but it could destroy a job whose backend is still working on it. The flag has to be shared, because a job that outlives the wait sets it after the coroutine frame is gone, so a captured reference to a local would dangle.

Take a job with a 5 second timeout that finishes without error at 4.999 seconds, with the expiry handled first. At present `done` is empty, so finish() warns "timed out", sets auto-delete to true and returns false. With the flag, `completed` is true, the branch is skipped, `error()` is `NoError` and finish() returns true with auto-delete still off, so the operation deletes the job. If the same job ends with `EntryNotFound`, finish() still returns false, but without the misleading warning. A job that hangs past 5 seconds leaves `completed` false and takes the timeout branch exactly as before.

A test should pin down both sides of the deadline. One case lets a job emit `finished` and has the expiry handled before the coroutine resumes, then checks the real outcome and that the job is destroyed. The other keeps the job running past the timeout, expects false, and checks that the job deletes itself once it does finish. The ordering in the first case probably needs a job under the test's control. The comments that tie ownership to how the wait ended also have to change, since the job's own state now decides it.

@@ -1,15 +1,17 @@
 /*
  * Keeps secrets in the system keychain by running one QtKeychain job per call. Each operation
  * builds its job, hands it to finish(), which starts it and waits within the timeout, and then
- * reads the outcome off the job. Ownership depends on how the wait ended: a finished job is
- * deleted by the operation, a timed-out one is left to delete itself. The auto-delete flag tells
- * the two cases apart.
+ * reads the outcome off the job. Ownership depends on whether the job has finished by the time
+ * the wait ends: a finished job is deleted by the operation, even if the timeout expired at the
+ * same moment, and one that is still running is left to delete itself. The auto-delete flag
+ * tells the two cases apart.
  */
 #include "core/platform/keychain_secret_store.h"
 
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcSecrets, "palvio.secrets")
@@ -18,16 +20,23 @@
 
 namespace {
 
-// Runs a started job and waits for it within the timeout. A job that does not finish in time is
-// left to delete itself when (if ever) it does.
+// Starts a job and waits for it within the timeout. The wait can expire when the job has already
+// finished but this coroutine has not been resumed for it yet; such a job counts as finished. A
+// job that is still running is left to delete itself when (if ever) it finishes.
 QCoro::Task<bool> finish(QKeychain::Job *job, std::chrono::milliseconds timeout, const char *what) {
     QPointer<QKeychain::Job> guard(job);
     // Auto-deletion is off while waiting, because error() here and the result in the caller are
     // read after the job has finished.
     job->setAutoDelete(false);
+    // Set by the signal itself, so that it is up to date even when the wait expires first. It is
+    // shared because a job that outlives the wait sets it after this coroutine is gone.
+    const auto completed = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [completed] { *completed = true; });
     job->start();
     const auto done = co_await qCoro(job, &QKeychain::Job::finished, timeout);
-    if (!done) {
+    // Turning auto-delete back on only works for a job that has yet to finish. A finished one
+    // would never be deleted, and its outcome would be lost.
+    if (!done && !*completed) {
         qCWarning(lcSecrets).noquote() << "[Secrets] " << what << ": timed out";
         if (guard)
             guard->setAutoDelete(true);
